When a player scrolls the chat log back to read older messages, each new line that arrives moves the text out from under them, and a message that wraps over several lines moves it further. A scrolled-back view should stay on the lines being read while messages keep coming, so `scroll()` is expected to grow as lines arrive. A view at the newest line should keep following new messages as it does today. Once the log is full and the lines being read are dropped, the view should show the oldest lines still stored.

`m_scroll` is a distance measured back from the newest line. `Draw` turns it into a window by computing `last = total - m_scroll` and `first = max(0, last - kVisibleLines)`. That distance only identifies a fixed piece of text while the newest line stays the same. `Append` pushes a line onto the back of `m_lines`, trims the front down to `kCapacity`, and leaves `m_scroll` as it was. The reference point moves and the distance does not, so the window slides.

The comment above `ScrollTo` admits that the scroll is not adjusted, but it gets the direction wrong. It says new lines shift a scrolled view toward older text. Since `total` grows and `m_scroll` does not, `last` grows too, and a larger index in the deque is a newer line. The view is therefore dragged toward the newest text, away from what the player scrolled back to find. That comment has to be replaced along with the behaviour.

Take 12 stored lines, numbered 0 to 11, with `m_scroll` at 7, which is the largest scroll for that count. `last` is 5 and `first` is 0, so lines 0 to 4 are drawn. One more line makes `total` 13 while `m_scroll` stays 7, so `last` becomes 6 and lines 1 to 5 are drawn. If `m_scroll` becomes 8 on arrival, `last` is 13 - 8 = 5 and the same lines 0 to 4 stay on screen.

Wrapping makes the slide worse. `AddLine` calls `Append` once for each wrapped line, so one message can push the view several lines. With 12 lines and `m_scroll` at 3, lines 4 to 8 are drawn. A message that wraps to three lines raises `total` to 15, and today the window jumps to lines 7 to 11. With one step of `m_scroll` per line, `m_scroll` ends at 6, `last` is 9, and lines 4 to 8 are still there.

I put the adjustment in `Append`, because that is where the newest line changes and it runs exactly once per stored line. Counting the lines in `AddLine` and correcting the scroll after the loop would give the same result, but it needs a counter that has to stay in step with the nested loops. Storing the absolute index of the window's first line instead would reverse the meaning of `scroll()`, where 0 is the newest text, and that index would need its own correction whenever the front of the deque is trimmed. Adding one to the existing distance is smaller and keeps the scale that callers already use.

The case `m_scroll == 0` has to stay special. It means the player is at the bottom, and there the view should keep following new messages. If the increment applied there too, the first message after start-up that filled the box would leave the view stuck behind the conversation. So the scroll only moves when it is already above 0, and a player who returns to the bottom gets the following behaviour back without any extra state.

A full log needs a closer look, because then each arrival also removes a line from the front. With 200 lines and `m_scroll` at 50, the window covers indices 145 to 149. After the next arrival the size is still 200, but the line that was at index 145 is now at 144. Raising `m_scroll` to 51 gives `last` = 149 and indices 144 to 148, which are the same five lines. The same increment is right whether or not the front was trimmed, so `Append` needs no separate branch for the full log.

The exception is a view that already sits at the oldest line of a full log. There `m_scroll` is 195 and its top line is the one being dropped, so nothing can keep that text on screen. An unbounded increment would give 196, beyond the range that `ScrollTo` enforces, and the window would come out one line short. Limiting the value to `MaxScroll()` keeps it at 195, and the window shows the five oldest lines that remain. The limit has to be taken after the trimming loop, so that `MaxScroll()` sees the final size.

Callers will notice that `scroll()` can change without a call to `Scroll` or `ScrollTo`. The interface passes wheel steps to `Scroll`, which are relative, so they continue from the held view; after a busy spell it takes more steps to reach the bottom, because there really is more text below. While the slider is dragged, the interface calls `ScrollTo` with a position worked out from the pointer, so the pointer still decides. A thumb drawn from `scroll()` probably moves a little as lines arrive, which would correctly reflect the view's place in a longer log.

`Create` sets `m_scroll` to 0 before it adds the welcome line, and `Clear` resets it as well, so a fresh or reloaded log starts at the bottom and follows. The stored lines, their order, their colours and the `continued` flag do not depend on the scroll, so none of them change.

A test should scroll back, add one line, and check that `scroll()` rose by one and that `size() - scroll()` is unchanged. It should repeat this with a message that wraps to several lines and with a log already at capacity, where `scroll()` rises but `size()` does not. Two more cases fix the boundaries: a log at scroll 0 stays at 0 after an arrival, and a full log at its largest scroll stays at `MaxScroll()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat lines in a bounded deque. AddLine splits a message at line breaks, wraps each
- * piece by byte width and appends the lines. Scrolling counts back from the newest line. Draw
- * prints the window of kVisibleLines that the scroll selects. DumpState writes every stored line,
- * not only the visible ones.
+ * piece by byte width and appends the lines. Scrolling counts back from the newest line. A view
+ * at the newest line follows new messages; a view scrolled back stays on the lines it shows for
+ * as long as they are stored. Draw prints the window of kVisibleLines that the scroll selects.
+ * DumpState writes every stored line, not only the visible ones.
  */
 #include "ui/chat_log.h"
 
@@ -22,6 +23,14 @@
     // The oldest lines leave from the front, so the deque never holds more than kCapacity lines.
     m_lines.push_back(std::move(line));
     while (m_lines.size() > kCapacity) m_lines.pop_front();
+
+    // At scroll 0 the view follows the newest line. A view scrolled back is one line further from
+    // the newest line now, so its scroll grows by one and it keeps showing the same lines. This
+    // also holds when a line has left the front: every kept line then moved down one index, while
+    // the size stayed the same.
+    // The limit matters when the view is at the top of a full log. Its oldest line is gone, so it
+    // shows the oldest lines that remain. MaxScroll must be read after the front is trimmed.
+    if (m_scroll > 0) m_scroll = std::min(m_scroll + 1, MaxScroll());
 }
 
 void ChatLog::AddLine(const std::string& label, const std::string& text, std::uint32_t labelColour,
@@ -53,6 +62,8 @@
             // The label shows once, on the first piece of the message.
             line.continued = !first;
             first = false;
+            // Append runs once per wrapped line, so a view scrolled back is held in place however
+            // many lines the message takes.
             Append(std::move(line));
             start = end;
         } while (start < piece.size());
@@ -61,8 +72,10 @@
 
 void ChatLog::Scroll(int lines) { ScrollTo(m_scroll + lines); }
 
-// The scroll is not adjusted when lines arrive, so new lines shift a scrolled view toward older
-// text by the same count.
+// The scroll set here is a distance from the line that is newest now. Append raises a scroll above
+// 0 as lines arrive, so the view stays on the same text. Going back to 0 makes the view follow the
+// newest line again. For example, with 12 lines and a scroll of 7 the view starts at the oldest
+// line; a 13th line makes the scroll 8 and the view still starts there.
 void ChatLog::ScrollTo(int scroll) { m_scroll = std::clamp(scroll, 0, MaxScroll()); }
 
 // kVisibleLines is (555 - 484) / 14, truncated to 5. With 12 lines the largest scroll is 7.
@@ -70,7 +83,9 @@
 
 void ChatLog::Draw(TrueTypeFont& font, float lineHeight) const {
     int total = static_cast<int>(m_lines.size());
-    int last = total - m_scroll;  // one past the newest visible line
+    // One past the newest visible line. While the view is scrolled back, total and m_scroll grow
+    // together, so last keeps its value until the log is full.
+    int last = total - m_scroll;
     int first = std::max(0, last - kVisibleLines);
     float y = kFirstLineY;
     for (int i = first; i < last; ++i) {
